Let a voice name ask for a mix of voices. Today `loadVoice` accepts only the name of one file in the voices folder, so `af_heart+bf_emma` is refused as not found, and a blended voice needs a separately prepared pack. A name that joins voices with `+` should give the average of their style matrices, and repeating a voice should give it more weight. A file whose own name contains `+` must keep loading as it does now. If one voice of a mix is missing, the error should name that voice. Voices whose matrices differ in shape should be refused as invalid input.

`loadVoice` builds one path from the whole name, `voices/` plus the name plus `.safetensors`. If the name contains a slash or that path is not a regular file, it throws the not-found error with the list of available voices. A name is therefore always exactly one file. With packs for `af_heart` and `bf_emma` in the folder, `af_heart+bf_emma` leads to the message "Voice 'af_heart+bf_emma' not found. Available: af_heart, bf_emma", although both halves of the request are present.

The data makes mixing straightforward. The header documents the result of `loadVoice` as a style matrix of `[rows, 256]` in float32, so two voices of the same shape can be averaged element by element, and the result has the shape and type that callers already receive. No declaration has to change, because the request fits in the name string that `loadVoice` takes. Callers that pass a voice name through gain the feature without a new parameter.

The best place for the new case is inside the not-found branch, before the error text is built. A file literally called `a+b.safetensors` still satisfies the regular-file check, so it loads as it does now and is never read as a mix. Splitting the name at the top of `loadVoice` would be simpler to read, but it would change the meaning of such a file. In the not-found branch, the only names that behave differently are names that fail today.

The splitting helper returns the parts in order, or an empty vector when the name is not a mix. I count a name as a mix only if it has a separator and a voice name on both sides of every separator. Thus `af_heart+`, `+af_heart` and `a++b` are not mixes, and they fall through to the existing error with the full name in it. Otherwise the caller would be told that voice '' is not found, which is less useful than the present message.

Each part then goes through `store.loadVoice`, so a part gets the same treatment as a voice requested alone. A part contains no separator, so the recursion is one level deep. For `af_heart+nope` the present message blames the whole string, whereas the new one says "Voice 'nope' not found. Available: af_heart, bf_emma", which points at the actual mistake. I do not trim spaces, because a space is legal in a file name, so `af_heart + bf_emma` reports that 'af_heart ' is not found.

For the arithmetic I sum with `mx::add` and divide once by the number of parts. If an element is 1.0 in `af_heart` and 3.0 in `bf_emma`, `af_heart+bf_emma` gives 2.0 there. Repetition works as a weight without any extra syntax: with values 1.0 and 4.0, `af_heart+af_heart+bf_emma` gives 6.0 / 3, which is 2.0. An explicit weight notation would need number parsing and its own error cases, and I see no need for that in a first version. The divisor is a scalar array built without a dtype, which takes the other operand's type, so the result stays float32. `mx::add` takes const references and returns a new array, so the arrays of the individual voices are not altered.

Shapes need a decision. Broadcasting could silently stretch a one-row pack over a longer one, and packs with other row counts would fail inside the array library with an error that does not mention voices. Trimming to the shortest pack would discard rows that the longer voice has. I prefer to compare the shapes and throw `AudioGenerationError::invalidInput` with the mix name in the message, since a mix of unequal packs has no obvious right answer.

I do not cache the average. The individual voices are read once and then cached, so a repeated mix costs only the additions and one division. The number of possible mixes is open-ended, and storing each one would keep a full matrix for every combination that anyone ever asks for. The lock is also no concern: the mix is computed before the lock that guards the insertion is taken, and the header comment already says that the lock is not held while a file is read.

`languageForVoice` needs no new logic. It looks at the first character, so `af_heart+bf_emma` gives `en-us` and the reversed order gives `en-gb`. That is a reasonable rule for a mix, but it should be stated next to the switch. The comment at the top of the file also has to describe mixes. Whether any code in front of the store compares names with `availableVoices()` and would turn a mix away still has to be checked.

A test should pin down the average of two small packs with known constants, the weighting by repetition, and that a later `loadVoice("af_heart")` still returns the unmixed values. It should also cover a missing part being named in the message, a trailing `+` keeping the full name in the error, packs with 2 and 510 rows being refused, and a file with `+` in its own name loading as itself.

@@ -4,13 +4,16 @@
  * the cache under its mutex, then checks the name, file, tensor type and shape, converts the
  * result to contiguous float32, and stores it. The lock is not held while the file is read, so two
  * threads may both load the same voice; the later insert_or_assign then replaces the earlier
- * entry. Free helpers map a name's first character to a language code and reject a bad speed or
+ * entry. A name such as "af_heart+bf_emma" that is not itself a file is a mix: its voices are
+ * loaded one by one and averaged, and only those voices are cached, not the average. Free helpers
+ * map a name's first character to a language code and reject a bad speed or
  * over-long token input with invalid-input errors.
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/Kokoro/KokoroVoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,42 @@
 namespace sonarel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Joins the voice names of a mix, as in "af_heart+bf_emma".
+constexpr char mixSeparator = '+';
+
+// The voice names of a mix, in order. Empty when the name is not a mix: it has no separator, or a
+// separator lacks a voice name on one side, as in "af_heart+".
+std::vector<std::string> mixParts(const std::string& name) {
+  std::vector<std::string> parts;
+  if (name.find(mixSeparator) == std::string::npos) return parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find(mixSeparator, start);
+    if (end == start || start == name.size()) return {};
+    parts.push_back(name.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The element-wise mean of the named voices. A voice named twice counts twice, so repeating a name
+// gives it more weight. The mean is not cached: the voices are, and the possible mixes have no end.
+mx::array mixVoices(KokoroVoiceStore& store, const std::string& name, const std::vector<std::string>& parts) {
+  mx::array sum = store.loadVoice(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const mx::array next = store.loadVoice(parts[i]);
+    // Without this check a one-row voice would be broadcast over the rows of a longer one.
+    if (next.shape() != sum.shape())
+      throw AudioGenerationError::invalidInput("Voices of '" + name + "' cannot be mixed: their shapes differ");
+    sum = mx::add(sum, next);
+  }
+  return mx::contiguous(mx::divide(sum, mx::array(static_cast<float>(parts.size()))));
+}
+
+}  // namespace
 
 mx::array KokoroVoiceStore::loadVoice(const std::string& name) {
   {
@@ -34,9 +73,12 @@
   const fs::path file = fs::path(*modelDirectory_) / ("voices/" + name + ".safetensors");
   std::error_code ec;
   // A name containing '/' is treated as not found, so only files directly inside voices/ are read.
-  // Filesystem errors land in ec and also count as not found. The message then lists
-  // availableVoices(), joined with ", ".
+  // Filesystem errors land in ec and also count as not found. Unless the name is a mix, the message
+  // then lists availableVoices(), joined with ", ".
   if (name.find('/') != std::string::npos || !fs::is_regular_file(file, ec)) {
+    // Tried only here, so a file whose own name contains the separator still loads as itself. A
+    // part holds no separator, so its own loadVoice call never mixes again.
+    if (const auto parts = mixParts(name); !parts.empty()) return mixVoices(*this, name, parts);
     std::string list;
     for (const auto& v : availableVoices()) list += (list.empty() ? "" : ", ") + v;
     throw AudioGenerationError::invalidInput("Voice '" + name + "' not found. Available: " + list);
@@ -96,8 +138,8 @@
     if (b1 == 0xCC || (b1 == 0xCD && b2 <= 0xAF))
       return std::nullopt;
   }
-  // Only the first byte decides the language. Other letters and any non-ASCII first byte give no
-  // language.
+  // Only the first byte decides the language, so a mix takes the language of its first voice. Other
+  // letters and any non-ASCII first byte give no language.
   switch (name[0]) {
     case 'a': return "en-us";
     case 'b': return "en-gb";
